When the integration tests are repeated within one process, AnEndlessAnswerHoldsNobodyUp accepts the time-out noted by the previous run. It then passes without waiting and destroys a request that may still be running. Each run should judge only the end of its own endless request, check that this end is a single error with a time-out, and not destroy the request before its end is reported.

The test learns how the endless request ended through `endlessResult`, a namespace-level atomic that starts as `NVRHTTPCURLCLT_OK` and is written only by `NoteEndless`. The test itself never sets it back. In the first run of a process this is harmless. With a gtest repeat count of 2, however, the second run starts with `NVRHTTPCURLCLT_TIMED_OUT` (10) still stored. The condition passed to `WaitUntil` is then true at its first evaluation, even if the new request has reported nothing.

The false pass is only half of the damage. The next statement is `NvrHttpCurlCltReqDestroy(endless)`, and the engine's contract forbids destroying an asynchronous request before its callback, because its worker may still be using it. In the second run that request is probably still receiving data, so the test itself can cause a use after free. The same happens in a first run if no report ever comes: `EXPECT_TRUE` records the failure, and execution continues to the destroy call.

Resetting `endlessResult` at the start of the test cures the stale value, but one result variable still mixes up two questions: whether the request has ended, and how. If it ended with `NVRHTTPCURLCLT_FAILED` (1), the present condition would stay false for the whole default limit of 60 seconds and then fail without showing the 1. I therefore count the ends in `endlessEnds` and keep the progress and the result beside it. The counter is raised last in `NoteEndless`, so a test thread that sees the count also sees the values stored before it. I can't carry this state through the callback's context pointer, because the engine copies the response body to that address.

All three variables are reset as the first thing in the test, before any request exists. An earlier run cannot write to them afterwards, since its local `Engine` is gone by then and ending an instance joins its workers. The wait for an end becomes an `ASSERT_TRUE`. If no end comes, the test returns before the destroy call, and the engine's destructor should release the request by ending the instance, which is allowed for requests in flight. Once an end has come, the remaining checks can be `EXPECT_EQ`, because destroying the request is then in order whatever was reported.

In a second run under the new lines, `endlessEnds` starts at 0, so the wait lasts until this run's own notification raises it to 1. The test then expects exactly one end, `NVRHTTPCURLCLT_PROGRESS_ERROR` and `NVRHTTPCURLCLT_TIMED_OUT`. These expectations follow from the callback's contract: it is called once for each accepted submission, and any result other than 0 comes with progress 0. A result of 1 would now fail as soon as it is reported, with both values in the message. Running this case with a repeat count of at least 2 is the way to exercise the reset.

@@ -223,18 +223,28 @@
     EXPECT_EQ(failed.load(), 0U);
 }
 
-// The last result reported for the endless request.
+// How many ends were reported for the endless request, and what the last of them said.
+std::atomic<size_t> endlessEnds{0};
+std::atomic<uint32_t> endlessProgress{NVRHTTPCURLCLT_PROGRESS_FINISHED};
 std::atomic<uint32_t> endlessResult{NVRHTTPCURLCLT_OK};
 
-uint32_t NoteEndless(HNvrHttpCurlCltReq, ENvrHttpCurlCltReqProgress, ENvrHttpCurlCltRet result, void *)
-{
+uint32_t NoteEndless(HNvrHttpCurlCltReq, ENvrHttpCurlCltReqProgress progress, ENvrHttpCurlCltRet result, void *)
+{
+    endlessProgress = progress;
     endlessResult = result;
+    // Counted last, so that whoever sees the end also sees what it reported.
+    endlessEnds.fetch_add(1);
     return 0;
 }
 
 /* However much an answer brings, its task goes on to complete others and sees its time-out. */
 TEST_F(Completion, AnEndlessAnswerHoldsNobodyUp)
 {
+    // These outlive the test: when it is repeated in one process, the end of an earlier run must
+    // not pass for the end of this one.
+    endlessEnds = 0;
+    endlessProgress = NVRHTTPCURLCLT_PROGRESS_FINISHED;
+    endlessResult = NVRHTTPCURLCLT_OK;
     // ASSERT, so the test stops when the huge file cannot be made.
     ASSERT_TRUE(nginx.MakeHugeFile("endless"));
     Engine engine(1);
@@ -250,8 +260,13 @@
         NvrHttpCurlCltReqDestroy(request);
     }
     EXPECT_EQ(failed.load(), 0U);
-    // The endless request must still end, and with a time-out.
-    EXPECT_TRUE(WaitUntil([] { return endlessResult == NVRHTTPCURLCLT_TIMED_OUT; }));
+    // The endless request must still end. ASSERT, since it must not be destroyed before its
+    // notification; without one it is left to the end of the engine.
+    ASSERT_TRUE(WaitUntil([] { return endlessEnds.load() > 0; }));
+    // It ends once, and with a time-out.
+    EXPECT_EQ(endlessEnds.load(), 1U);
+    EXPECT_EQ(endlessProgress.load(), NVRHTTPCURLCLT_PROGRESS_ERROR);
+    EXPECT_EQ(endlessResult.load(), NVRHTTPCURLCLT_TIMED_OUT);
     NvrHttpCurlCltReqDestroy(endless);
 }
 
